The attribute list fuzz target heap-allocates a fresh 1024-byte buffer whenever it builds its base record, although the size is fixed. Building that record should need no heap allocation, so that more inputs run per second. The record's bytes must stay the same.

RecordWithList declares a std::vector of 1024 zero bytes, writes the record header and one resident $ATTRIBUTE_LIST into it, and returns it. The return moves or elides the vector, so no second copy is made, but each call still pays for one heap allocation and one release. The function probably runs once per fuzz input, which makes this a fixed cost on the hottest path of the target. Under AddressSanitizer an allocation is dearer still, because it gets redzones and a freed block goes through quarantine. The vector gives nothing in return, since its size is always 1024 and it never grows.

A std::array of 1024 bytes fits this use. It is returned by value just as the vector is, and value-initialising it with {} gives the same zero bytes. Put16 and Put32 only index into their argument, so changing the parameter type is enough for them. The parsers in ntfs take Bytes, a std::span of const bytes, and an array converts to that implicitly, so the calls that receive the record should compile as they stand. I could instead keep one static vector and clear it for each input. That also avoids the allocation, but it carries storage from one input to the next, which I do not want in a fuzz target whose failures must be reproducible from a single input.

The layout arithmetic has to give the same results. With a size of 100, value is 96, length is 120, the end marker goes to offset 176 and the bytes in use are 184. With a size of 2000, value is capped at 936, length is 960, the end marker goes to offset 1016 and the bytes in use are 1024. Both inputs give these numbers with the vector and with the array. The difference is one 1024-byte heap allocation per call before and none after. I take the cap and the stored record size from r.size(), so that they follow the buffer type and 1024 is not repeated.

Reads past the record must still be caught. AddressSanitizer places redzones around stack objects too, so an overrun just past the array is reported as a stack overflow and not as a heap overflow. A check should compare the record bytes for a short list, for one whose size is not a multiple of 8, and for one above 936 bytes. Existing corpus files keep their meaning, because the way list bytes are placed in the record does not change.

@@ -1,7 +1,7 @@
 // libFuzzer target: $ATTRIBUTE_LIST decoding, both on its own and as a record's resident
 // attribute list that points into extension records (the rest of the input is the MFT).
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "fuzz_common.h"
 #include "ntfs/extents.h"
@@ -11,26 +11,30 @@
 
 using namespace brevant::ntfs;
 
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+// One file record, of fixed size: kept on the stack, so that building it for an input costs
+// no heap allocation.
+using RecordBuffer = std::array<std::uint8_t, 1024>;
+
+void Put16(RecordBuffer& b, std::size_t at, std::uint16_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = v >> 8;
 }
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+void Put32(RecordBuffer& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
 // A base record whose only attribute is a resident $ATTRIBUTE_LIST holding `list`.
-std::vector<std::uint8_t> RecordWithList(const std::uint8_t* list, std::size_t size) {
-  std::vector<std::uint8_t> r(1024, 0);
+RecordBuffer RecordWithList(const std::uint8_t* list, std::size_t size) {
+  RecordBuffer r{};
   std::memcpy(r.data(), "FILE", 4);
   Put16(r, 4, 48);  // update sequence array (unused: fix-ups are not applied here)
   Put16(r, 6, 0);
   Put16(r, 16, 1);   // sequence
   Put16(r, 20, 56);  // first attribute
   Put16(r, 22, 1);   // in use
-  const std::size_t value = std::min<std::size_t>(size, 1024 - 56 - 24 - 8) & ~std::size_t{7};
+  const std::size_t value = std::min<std::size_t>(size, r.size() - 56 - 24 - 8) & ~std::size_t{7};
   const std::uint32_t length = static_cast<std::uint32_t>(24 + value);
-  Put32(r, 28, 1024);
+  Put32(r, 28, static_cast<std::uint32_t>(r.size()));
   Put32(r, 56, kAttrAttributeList);
   Put32(r, 60, length);
   Put32(r, 56 + 16, static_cast<std::uint32_t>(value));
